The end-to-end test of the Windows setup program spells out WINEPREFIX in three separate ways: for the Wine server, for Wine commands and for the installed program. If these ever disagree, one of them acts on the wrong prefix, perhaps the developer's own. Have the variable set in one place, with each process getting the prefix it gets today and a missing wineserver still reported.

Three pieces of this test bind a process to the temporary Wine prefix, and each does it by itself. wineServer runs the env program with a WINEPREFIX= string joined to m_prefix.path(). wine copies the system environment, inserts the variable and gives the result to its QProcess. bookIsTheUsersOwn builds an environment holding only that variable and passes it to harness.useProgram. The test depends on all three naming the same prefix, but nothing in the code ties them together. A typing error in one of them would send that process to whatever prefix Wine takes by default, and wineServer is also used with -k, which kills a server.

I put the rule into one small function, withPrefix, which takes an environment and the temporary folder and returns the environment with WINEPREFIX set. The starting environment has to be a parameter because the callers differ. The two QProcess users need the full system environment, since a process environment set on QProcess replaces the inherited one. The harness adds the variables it receives to its own, so it should keep getting the one variable alone. Setting WINEPREFIX for the whole test process with qputenv would be shorter, but it would rely on how the harness builds the program's environment, so I leave that aside.

The wineServer function needs the most care. QProcess::execute takes no environment, which is probably why env is there. With a QProcess of its own, the function has to keep what execute does: forward the output channels and wait without a deadline. Both matter here, because -w waits for the server to go away, and -p leaves a server running that should not be tied to pipes owned by a short-lived QProcess. There is one more detail: when wineserver is not installed, env prints a complaint to stderr, whereas a QProcess that cannot start says nothing. I therefore print a warning with errorString() when waitForFinished(-1) returns false. The wording differs from that of env, but the absence stays visible in the test output, and as today it does not by itself fail the test.

As an example, take a prefix at /tmp/a and a developer whose shell already exports WINEPREFIX=/tmp/b. Today wineServer("-k") runs env with WINEPREFIX=/tmp/a, which overrides /tmp/b. Under the new code, insert replaces /tmp/b with /tmp/a in the copied system environment, so wineserver receives the same value. For the installed program, withPrefix(QProcessEnvironment(), m_prefix) yields exactly one variable, WINEPREFIX=/tmp/a, as the hand-built environment does now.

No new check is needed, since the existing slots already go through all three uses. What they should continue to pin down is that the program started through the harness finds the installation made by wine, and that the server restart before it acts on that same prefix. The start of wine and its limit of 120000 ms stay as they are.

@@ -50,20 +50,31 @@
     return path.match(QString::fromLatin1(file.readAll())).captured();
 }
 
+// `environment` with Wine bound to the test's own prefix: whatever the test
+// starts takes the variable from here, so that all of it meets in one prefix.
+QProcessEnvironment withPrefix(QProcessEnvironment environment, const QTemporaryDir& prefix)
+{
+    environment.insert(QStringLiteral("WINEPREFIX"), prefix.path());
+    return environment;
+}
+
 } // namespace
 
 void WindowsSetupE2eTest::wineServer(const QString& option) const
 {
-    QProcess::execute(QStringLiteral("env"), {QStringLiteral("WINEPREFIX=") + m_prefix.path(),
-                                              QStringLiteral("wineserver"), option});
+    QProcess process;
+    process.setProcessEnvironment(withPrefix(QProcessEnvironment::systemEnvironment(), m_prefix));
+    // A server left running must not hold pipes that end with this function.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QStringLiteral("wineserver"), {option});
+    if (!process.waitForFinished(-1))
+        qWarning("wineserver: %s", qPrintable(process.errorString()));
 }
 
 int WindowsSetupE2eTest::wine(const QStringList& arguments, QByteArray* out) const
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("WINEPREFIX"), m_prefix.path());
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(withPrefix(QProcessEnvironment::systemEnvironment(), m_prefix));
     process.start(QStringLiteral("wine"), arguments);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
         return -1;
@@ -114,8 +125,6 @@
     const QList<DrawingProbe::Area> areas = DrawingProbe::enclosedWhiteAreas(page1);
     QVERIFY2(!areas.isEmpty(), "no sample page installed");
     const QPoint inside = areas.first().inside;
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("WINEPREFIX"), m_prefix.path());
     // Wine's desktop process keeps the display of the program that started
     // it, and the setup program had none: a new server starts a new desktop.
     wineServer(QStringLiteral("-k"));
@@ -123,7 +132,8 @@
     E2eHarness harness;
     const QString target = shortcutTarget(m_programs + QStringLiteral("/Tintaro/Tintaro.lnk"));
     QVERIFY2(target.endsWith(QStringLiteral("\\tintaro.exe")), qPrintable(target));
-    harness.useProgram(QStringLiteral("wine"), {target}, environment);
+    harness.useProgram(QStringLiteral("wine"), {target},
+                       withPrefix(QProcessEnvironment(), m_prefix));
     // The first program in a new prefix waits for Wine to set it up.
     QVERIFY2(harness.startDisplay() && harness.startProgram() && harness.passIntro(60000) &&
                  harness.waitForMainWindow(20000) != 0,
